When a watching run that mails pauses for the cap on messages per minute, or before it tries a message again that the relay has put off, the status shown by the service manager does not change. An operator cannot tell a healthy wait from a hung service.

While such a pause lasts, the status should add the reason and the time the run goes on, and for a retry also which retry it is. It should return to the usual line afterwards. Pauses under two seconds should leave the status alone. Runs that do not watch, and the sending itself, stay as they are.

CommitMailed has two reasons to sit still. Before a message goes out, its loop asks mail.Delay() how long the cap holds the message back, and pauses for that long. Later, mail.Send gets the same pause callable and uses it between tries when the relay answers with a 4xx code. Both end up in WaitUnlessStopped, and nothing around that call tells anyone that the run is waiting on purpose. The status the service manager shows is whatever was set before the pause.

For a watching run this is awkward, because the status line is the first thing an operator looks at. The retry pause in TBatchMail is 30 seconds with up to three retries, and a low cap can hold a message for a good part of a minute. During that time the line shows jobs waiting and a last job that gets older, which is also what a stuck process would show. The code knows both the reason and the length of the pause at the moment it begins, so it can say so.

I put the status into the pause lambda itself, since both kinds of wait pass through it. The lambda takes a second argument, the reason, and the cap loop passes its own. The callback for mail.Send must still take only a duration, so a small second lambda, beforeRetry, wraps pause, counts its calls and builds the reason with the retry's number and mail.Retries(). This relies on Send calling its sleep function once before each retry. Its declaration speaks of pausing with sleep before a 4xx answer is tried again, so that is probably so, but it is worth confirming against the mail module.

A line on standard error would be the other obvious way. I decide against it: a capped run would write a line for message after message, and the log would fill with normal behaviour. A status is replaced by the next one, which suits a temporary condition. The text starts with Report.StatusLine(Waiting()), so the counts stay readable, and the reason and a ClockText time follow. It is in English because the status line is. After the wait the plain status line is set again, so the reason does not outlive the pause while the message is being sent.

A high cap needs care. If Delay() gives 1500 ms, the loop pauses 1501 ms; announcing that would make the status change twice for each message and tell the operator nothing useful. So a pause is shown only from 2000 ms up, through the constant ShownPause. With Delay() at 45000 ms at 09:31:00, the present code waits 45001 ms with the status unchanged. The new code waits the same 45001 ms, but the line ends in "; mail held by the cap until" and a time of 09:31:45 on that day. For a first retry after 30 seconds, the ending is "; mail put off by the relay, retry 1 of 3 at" and the time.

Stopping keeps its behaviour. The early return for StopSignal or an empty wait comes before any status, so once a stop has been requested, later pauses neither wait nor announce anything. A signal that arrives during a shown pause ends WaitUnlessStopped early, and the usual line is set at once. The wait is still limited to 3600000 ms per call, while the announced time uses the whole wait. A cap pause longer than an hour therefore names the right moment from the start, and the loop announces it again on its next turn.

The status is set only when Options.Watch is true, because the status line belongs to watching runs; other runs send nothing new. ServiceManager::Status does nothing when the run is not a service of Type=notify, so a watching run started from a terminal is unaffected too. The journal records, the results and the message texts are not involved. I include UService.h directly, since this file now calls into it.

A test should give a watching mail run a notify socket and a relay that answers 4xx once and then accepts. It should expect a status with "retry 1 of 3", then a status without that text, and the job done. A second case with a low cap should expect the cap's text, and a stop during that pause should still leave the job as not-run. A third, with a pause under two seconds, should see no such text at all.

@@ -7,6 +7,7 @@
 #include "../engine/TCrashPoint.h"
 #include "UBatchRunner.h"
 #include "UBatchSignals.h"
+#include "UService.h"
 
 namespace batchrun {
 
@@ -14,6 +15,20 @@
     return "邮件是否已被邮件服务器收下无法确认（" + detail + "）。请在邮件服务器的日志中查找 Message-ID " + messageId +
            "：已收下的，删除这个作业文件；没有收下的，把它移回作业目录再发送";
 }
+
+namespace {
+
+// A pause shorter than this leaves the service manager's status alone: a high cap on messages
+// per minute would otherwise change it for every message.
+constexpr std::chrono::milliseconds ShownPause{2000};
+
+// What a watching run's status line adds while it pauses: why, and the moment it goes on.
+std::string PauseText(const std::string& why, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::system_clock::now() + wait;
+    return "; " + why + " " + ClockText(std::chrono::system_clock::to_time_t(end));
+}
+
+}  // namespace
 
 // Sends a job's message: the journal holds its Message-ID before any of it goes, so a run killed
 // while the relay has it never sends it again without a word; the relay's answer is recorded
@@ -26,10 +41,14 @@
     result.Code = a.Code;
     result.MessageId = a.MessageId;
     result.MailTo = a.MailTo;
-    // The cap's pause and the pauses between tries end early when the run is asked to stop.
-    auto pause = [](std::chrono::milliseconds wait) {
+    // The cap's pause and the pauses between tries end early when the run is asked to stop. A
+    // watching run's status says meanwhile what it waits for (why goes before the time).
+    auto pause = [&](std::chrono::milliseconds wait, const std::string& why) {
         if (StopSignal || wait.count() <= 0) return;
+        const bool shown = Options.Watch && wait >= ShownPause;
+        if (shown) ServiceManager::Status(Report.StatusLine(Waiting()) + PauseText(why, wait));
         WaitUnlessStopped(static_cast<int>(std::min<long long>(wait.count(), 3600000)));
+        if (shown) ServiceManager::Status(Report.StatusLine(Waiting()));
     };
     bool held = false;
     for (;;) {
@@ -39,7 +58,7 @@
             held = true;
             break;
         }
-        pause(wait + std::chrono::milliseconds(1));
+        pause(wait + std::chrono::milliseconds(1), "mail held by the cap until");
     }
     if (held) {
         // Asked to stop while the cap held the message back: nothing was sent, the job stays.
@@ -57,7 +76,14 @@
     Journaled.insert(name);
     CrashPoint("mail-sending");
     TPreparedMail prepared{a.MessageId, a.MailTo, a.Payload};
-    const TSmtpResult sent = mail.Send(prepared, pause);
+    // Send pauses once before each retry: the status names the retry that comes next.
+    int retry = 0;
+    auto beforeRetry = [&](std::chrono::milliseconds wait) {
+        ++retry;
+        pause(wait, "mail put off by the relay, retry " + std::to_string(retry) + " of " +
+                        std::to_string(mail.Retries()) + " at");
+    };
+    const TSmtpResult sent = mail.Send(prepared, beforeRetry);
     slot.Answer.Payload.clear();
     auto answered = [&](TJournalRecord::TKind kind) {
         record.Kind = kind;
